The look-ahead tests check what a decision costs but not what is decided: every result of `ChooseMove` is thrown away, so a wrong or illegal move would pass. A playout is only known to end with one of three scores, not to agree between the two seats or with its score in points, and the habits expected of the other side go untested. Pin these down: forced and winning moves, repeatable legal choices, consistent playout scores, and habits asked for the other side only. The positions given to the strong choice should also hold the whole deck.

The strong-choice tests call `ChooseMove` and then look at the `SearchReport`: how many candidates there were, how many playouts were spent, and how these were shared. The returned `Decision` is discarded each time. If the search ranked its moves backwards, spent its budget correctly and then returned the worst one, these tests would still pass. That is the main gap, because the move is what the rest of the program asks for.

The playout test has a similar weakness. It accepts 0.0, 1.0 or 0.5 as a score, so a playout that credits the win to the wrong seat passes. It also never plays for points, and it never passes a `HabitModel`, although `PlayOut` takes one.

For the decision I want expectations that do not depend on how strong the search is. Asserting that some interesting middle-game move is the best one would tie the test to my own opinion and to the number of playouts. Two kinds of position avoid that: those where the rules leave a single move, and those where the last card fits and wins at once.

The forced cases are a hand of two tens against the nine of hearts, which has to draw, a ten against a pending ace, which has to stand, and the seven of diamonds against a pending seven of hearts. In the last one the nine of hearts shares the suit but does not answer the draw, and the default compulsory rule refuses drawing while an answer is held. Laying the seven is therefore the one legal move.

The winning cases are a lone ten of hearts on the nine of hearts and a lone queen of hearts on the nine of spades. Under the default rules laying either one scores 1.0 in each deal, while drawing gives the other side a chance. This does rest on sampling: drawing would have to win all of its first-round deals just to tie. With 16 deals per move in the first round that is very unlikely, and I run four fixed seeds so the result is repeatable. I leave points out of this test, because there a later win can be worth more than an immediate one, so the winning card is not beyond argument.

For an ordinary position I do not name the best move. I check that the choice is legal, and that the same knowledge and seed give an equal `Decision`, which is what the interface promises. I do this both for wins and for points. If the choice is the queen of hearts, the suit it names must be one the hand keeps. With the nine of diamonds, the nine of clubs and the eight of hearts beside the queen, hearts, diamonds and clubs are acceptable and spades is not. `SuitStrength` from the already included preference header expresses that directly.

For playouts, the useful property is that one game has one outcome. If I deal a position and restart `FastRandom` from the same seed for each call, the quick policy should play the same game regardless of the seat asked about. The policy takes only the position and the random source, so neither the seat nor the scoring should influence it.

Take a game that seat 0 wins against a hand worth 47 points. Its scores should be 1.0 for seat 0 and 0.0 for seat 1, or 47.0 and -47.0 under points. The present check would accept 1.0 for both seats. The new one requires seat 1 to get `1.0 - won` and the negated points, and requires the sign of the points to match the win. A game that runs past the limit gives 0.5 and 0.5, then zero points for both, and satisfies the same equations. I do not need a special branch for it.

To test habits I need a model that plays legally and records who was to move when it was asked. The simplest is one that delegates to `QuickMove` with its own random source and counts per seat. A scripted model would need a move for every position it might meet, which is brittle. In a playout for one seat, the count for that seat must stay at zero and the count for the other must grow. I check this from both seats, with the other side moving first so that it surely gets a turn.

The same model serves the strong choice. With a belief of 0 the interface says the habits are never asked and the decision is exactly the one made without them, so both can be asserted. With a belief of 1 each deal is read by the habits, so the model must be asked, and only for seat 1. I avoid beliefs in between: how often the model is asked then depends on the draw of random numbers, and a count would pin an accident.

The new positions need a filled stock, and two tests already carry the same loop for that. Copying it again would be poor, so one helper should take a `Position` and put every card that is in neither hand nor on the pile into the stock. `Table` already leaves seat 0 to move, so the explicit `toMove` assignments are redundant.

The helper also corrects a flaw in the lone-queen position, which borrows its stock from the four-card position. That stock has 25 cards: 32 less four in the hand, two in the other hand and one on the pile. With one card in hand, two opposite and one on the pile, only 29 cards exist, and the two nines and the eight of hearts are nowhere. Filled for its own hand, the stock has 28 cards and the deck is complete. The candidate counts of 2 and 5 come from the hand and the return rule, so they should not move.

While in that place I also want the comment about the move budget to stand where it belongs. It currently sits above the lone-queen case, while the code it describes is the `cut` effort further down.

The existing budget and halving expectations stay as they are, since the four-card position and the halving positions get the same stock in the same order as before. The new strong-choice tests share one modest effort of 240 playouts, so they should add little running time, though I have not measured it. What still has to be confirmed by running the suite is the sampled part, the two winning cards over their four seeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "lookahead/card_preference.h"
+#include "lookahead/habit_model.h"
 #include "lookahead/lookahead_player.h"
 #include "lookahead/playout.h"
 #include "tests/rules/rules_test_util.h"
@@ -26,6 +27,29 @@
     p.acePending = ace;
     return p;
 }
+
+// The position with every card that is in neither hand nor on the pile put into the
+// stock, so that the whole deck is in play.
+Position Stocked(Position p) {
+    for (rules::CardSet s = rules::kAllCards & ~p.hands[0] & ~p.hands[1] & ~p.PileSet(); s != 0; s &= s - 1) {
+        p.stock[p.stockSize++] = rules::LowestCard(s);
+    }
+    return p;
+}
+
+// Habits that play the quick policy and count, by the seat to move, how often they
+// were asked.
+class CountingHabits : public HabitModel {
+  public:
+    rules::Move Choose(const Position& position, rules::CardId, bool) override {
+        ++asked[position.toMove];
+        return QuickMove(position, random_);
+    }
+    int asked[2] = {};
+
+  private:
+    FastRandom random_{1};
+};
 
 TEST(QuickPlay, LaysTheCardASensiblePlayerWould) {
     const rules::Move draw{rules::MoveKind::Draw, 0};
@@ -99,13 +123,46 @@
     }
 }
 
+// The same deal and the same luck make the same game, whichever seat asks and however
+// it is scored: one seat's win is the other's loss, and the points go with the win.
+TEST(QuickPlay, APlayoutCountsOneGameAlikeForBothSeats) {
+    FastRandom deals(9);
+    for (std::uint64_t game = 0; game < 40; ++game) {
+        SCOPED_TRACE(game);
+        const Position start = rules::Deal(rules::RuleOptions{}, static_cast<std::uint8_t>(game & 1), deals);
+        const auto play = [&](std::uint8_t seat, bool forPoints) {
+            FastRandom random(game);
+            long steps = 0;
+            return PlayOut(start, seat, forPoints, random, steps);
+        };
+        const double won = play(0, false);
+        const double points = play(0, true);
+        EXPECT_EQ(play(1, false), 1.0 - won);
+        EXPECT_EQ(play(1, true), -points);
+        EXPECT_EQ(points > 0.0, won == 1.0);
+        EXPECT_EQ(points < 0.0, won == 0.0);
+    }
+}
+
+TEST(QuickPlay, HabitsPlayTheOtherSideOnly) {
+    FastRandom random(6);
+    for (std::uint8_t seat = 0; seat < 2; ++seat) {
+        const std::uint8_t other = rules::OtherSeat(seat);
+        CountingHabits habits;
+        long steps = 0;
+        for (int game = 0; game < 10; ++game) {
+            const Position start = rules::Deal(rules::RuleOptions{}, other, random);
+            PlayOut(start, seat, false, random, steps, &habits);
+        }
+        EXPECT_EQ(habits.asked[seat], 0);
+        EXPECT_GT(habits.asked[other], 0);
+    }
+}
+
 TEST(StrongChoice, SpendsItsBudgetOnTheMovesItHas) {
     // Three fitting cards and the draw; the queen of hearts is tried with the suits it keeps.
-    Position p = Table(Hand({"dáma srdcová", "9 kárová", "9 křížová", "8 srdcová"}), "9 piková");
-    p.toMove = 0;
-    for (rules::CardSet s = rules::kAllCards & ~p.hands[0] & ~p.hands[1] & ~p.PileSet(); s != 0; s &= s - 1) {
-        p.stock[p.stockSize++] = rules::LowestCard(s);
-    }
+    const Position p =
+        Stocked(Table(Hand({"dáma srdcová", "9 kárová", "9 křížová", "8 srdcová"}), "9 piková"));
     SearchReport report;
     const Effort effort{600, 8, 1000000};
     ChooseMove(KnowledgeOf(rules::ViewOf(p, 0)), false, 3, effort, &report);
@@ -113,20 +170,75 @@
     EXPECT_EQ(report.candidates, 6);
     EXPECT_GE(report.playouts, 500);
     EXPECT_LE(report.playouts, 600 + 6 * 8);
-    // A budget of moves stops it early, after each move's first deals.
     // A queen as the last card wins at once: no suit to try, unless the return rule
     // lets the other answer it.
-    Position last = Table(Hand({"dáma srdcová"}), "9 piková");
-    last.stock = p.stock;
-    last.stockSize = p.stockSize;
+    Position last = Stocked(Table(Hand({"dáma srdcová"}), "9 piková"));
     ChooseMove(KnowledgeOf(rules::ViewOf(last, 0)), false, 3, effort, &report);
     EXPECT_EQ(report.candidates, 2);
     last.rules.returnToGame = true;
     ChooseMove(KnowledgeOf(rules::ViewOf(last, 0)), false, 3, effort, &report);
     EXPECT_EQ(report.candidates, 5);
+    // A budget of moves stops it early, after each move's first deals.
     const Effort cut{600, 8, 200};
     ChooseMove(KnowledgeOf(rules::ViewOf(p, 0)), false, 3, cut, &report);
     EXPECT_LT(report.playouts, 100);
+}
+
+constexpr Effort kLightEffort{240, 16, 1000000};
+
+// What it decides, where there is no doubt: the rules leave one move, or the last card
+// fits and wins at once.
+TEST(StrongChoice, TakesTheForcedMoveAndTheWinningCard) {
+    const rules::Move draw{rules::MoveKind::Draw, 0};
+    const rules::Move stand{rules::MoveKind::Stand, 0};
+    const QuickCase cases[] = {
+        {"nothing fits: it draws", Table(Hand({"10 kárová", "10 křížová"}), "9 srdcová"), draw},
+        {"an ace it cannot answer: it stands", Pending(Table(Hand({"10 kárová"}), "eso srdcové"), 0, true),
+         stand},
+        {"a seven it must answer", Pending(Table(Hand({"7 kárová", "9 srdcová"}), "7 srdcová"), 2, false),
+         rules::Move::Lay(C("7 kárová"))},
+        {"the last card fits", Table(Hand({"10 srdcová"}), "9 srdcová"), rules::Move::Lay(C("10 srdcová"))},
+        {"the last card is a queen", Table(Hand({"dáma srdcová"}), "9 piková"),
+         rules::Move::Lay(C("dáma srdcová"))},
+    };
+    for (const QuickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeatKnowledge knowledge = KnowledgeOf(rules::ViewOf(Stocked(c.position), 0));
+        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+            EXPECT_EQ(ChooseMove(knowledge, false, seed, kLightEffort).move, c.expected);
+        }
+    }
+}
+
+TEST(StrongChoice, RepeatsALegalChoiceForTheSameSeed) {
+    const rules::CardSet hand = Hand({"dáma srdcová", "9 kárová", "9 křížová", "8 srdcová"});
+    const Position p = Stocked(Table(hand, "9 piková"));
+    const SeatKnowledge knowledge = KnowledgeOf(rules::ViewOf(p, 0));
+    for (const bool forPoints : {false, true}) {
+        SCOPED_TRACE(forPoints);
+        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+            const Decision choice = ChooseMove(knowledge, forPoints, seed, kLightEffort);
+            EXPECT_TRUE(rules::IsLegal(p, choice.move));
+            EXPECT_EQ(ChooseMove(knowledge, forPoints, seed, kLightEffort), choice);
+            if (choice.move == rules::Move::Lay(C("dáma srdcová"))) {
+                ASSERT_LT(choice.suit, 4);
+                EXPECT_GT(SuitStrength(choice.suit, hand), 0) << "it names a suit it keeps";
+            }
+        }
+    }
+}
+
+TEST(StrongChoice, AsksTheHabitsOnlyWhenItBelievesInThem) {
+    const Position p = Stocked(Table(Hand({"9 kárová", "9 křížová", "8 srdcová"}), "9 piková"));
+    const SeatKnowledge knowledge = KnowledgeOf(rules::ViewOf(p, 0));
+    CountingHabits doubted;
+    EXPECT_EQ(ChooseMove(knowledge, false, 3, kLightEffort, nullptr, OtherSide{&doubted, 0.0}),
+              ChooseMove(knowledge, false, 3, kLightEffort));
+    EXPECT_EQ(doubted.asked[0] + doubted.asked[1], 0);
+    CountingHabits believed;
+    ChooseMove(knowledge, false, 3, kLightEffort, nullptr, OtherSide{&believed, 1.0});
+    EXPECT_EQ(believed.asked[0], 0);
+    EXPECT_GT(believed.asked[1], 0);
 }
 
 // Halving: a move dropped after the first round has had its first deals only, and the
@@ -146,12 +258,7 @@
     const Effort effort{240, 16, 1000000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
-        Position p = Table(Hand(c.hand), "10 piková");
-        p.toMove = 0;
-        for (rules::CardSet s = rules::kAllCards & ~p.hands[0] & ~p.hands[1] & ~p.PileSet(); s != 0;
-             s &= s - 1) {
-            p.stock[p.stockSize++] = rules::LowestCard(s);
-        }
+        const Position p = Stocked(Table(Hand(c.hand), "10 piková"));
         for (std::uint64_t seed = 0; seed < 3; ++seed) {
             SearchReport report;
             ChooseMove(KnowledgeOf(rules::ViewOf(p, 0)), false, seed, effort, &report);
